The drag-and-drop reorder test for the indicator panels stops at the order kept in memory and in the saved preferences. It would still pass if the charts on the page stayed where they were, or if a reopened screen ignored the saved order. Extend it to confirm that the dragged order is what the user sees, both right after the drop and on a newly opened screen.

After the drop, the test waits for two things: `panelOrder()` on the screen's selection, and the `panelOrder` that `loadMyChartPreferences` returns for `m_scope`. Both are lists of ids. Neither says where a chart stands on the page, and neither shows that a new screen starts from the stored list. A fault in placing the panels, or in reading the order back when the chart opens, would go unnoticed here, although those are the two results a user of the drag handle cares about.

I want a check on the real widgets. A small helper, `chartsStackedAs`, walks the expected ids, looks up each chart by its object name and maps its top edge into window coordinates. It returns false if a chart is missing or hidden, or if it starts above the bottom edge of the one before it. Comparing geometry is better than comparing the order in which `findChildren` returns the panels, because a layout can move widgets without changing their order among the children. The helper takes no decision about waiting: it is a plain predicate, so the test can poll it through `waitFor` while the layout settles or while charts are being replaced.

Take a page that still shows volume, macd, rsi after the drop, while both lists already read macd, rsi, volume. Today the test passes. With the helper, suppose the volume chart starts at y 480, macd at 640 and rsi at 800, each 120 high. Macd ends at 760, so rsi at 800 is accepted and moves the limit to 920. Volume at 480 lies above 920, so the result is false and the test fails. If the page has followed the drop and the tops are 480 for macd, 640 for rsi and 800 for volume, each top lies below the previous bottom and the result is true. The order from before the drag can never satisfy the check, so no separate look at the starting layout is needed.

For the reopened screen, the order of destruction matters. `makeScreen()` puts a new window in place of the old one, and the old screen is a child of that window while the test's `unique_ptr` owns it. The test therefore has to reset `screen` before it asks for the next one, otherwise the screen would be deleted twice. The pointers to the old handle and slot dangle after that, and nothing uses them again. The drag removes no panel, so all three charts should come back, and `loaded()` can be used for the second screen as it is.

The new screen has to pass two checks: its selection reports the moved order, and its charts are stacked that way. Keeping them apart tells a failure to read the preferences from a failure to lay out the page. Only the test changes, and the existing waits on the selection and the saved preferences stay in front of the new ones.

@@ -56,6 +56,23 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(target, &event);
+}
+
+// True when the panels' charts are all shown and stand below one another in this order, without
+// overlapping. It looks only once, so callers poll it while the layout may still be moving.
+bool chartsStackedAs(const MyChartScreen &screen, const QStringList &order)
+{
+    std::optional<int> bottomAbove;
+    for (const QString &id : order) {
+        const auto *chart = screen.findChild<ChartPaneWidget *>(u"price-"_s + id + u"-chart"_s);
+        if (!chart || !chart->isVisible())
+            return false;
+        const int top = chart->mapTo(screen.window(), QPoint(0, 0)).y();
+        if (bottomAbove && top < *bottomAbove)
+            return false;
+        bottomAbove = top + chart->height();
+    }
+    return true;
 }
 } // namespace
 
@@ -457,6 +474,16 @@
     const QStringList moved{u"macd"_s, u"rsi"_s, u"volume"_s};
     QVERIFY(waitFor([&] { return screen->indicatorSelection().panelOrder() == moved; }));
     QVERIFY(waitFor([&] { return loadMyChartPreferences(PreferencesStore::shared(), m_scope).panelOrder == moved; }));
+    // The lists alone don't show that the page followed them.
+    QVERIFY(waitFor([&] { return chartsStackedAs(*screen, moved); }));
+
+    // A screen opened later starts from the saved order. The old one has to go first, because
+    // makeScreen() replaces the window that is its parent.
+    screen.reset();
+    screen = makeScreen();
+    QVERIFY(loaded(*screen));
+    QCOMPARE(screen->indicatorSelection().panelOrder(), moved);
+    QVERIFY(waitFor([&] { return chartsStackedAs(*screen, moved); }));
 }
 
 void TestIndicatorPanels::fullScreenRestoresTheOffset_data()
